The tests for writing Microsoft Binary Format numbers barely cover negative values: -3 is the one negative that is checked. Pin down the stored bytes for more negatives up to 24-bit magnitude, and that they read back as their magnitude, so a sign-handling regression is caught.

The table of written values has a single negative row, -3, which expects `{0x00, 0x00, 0xC0, 0x82}`. The round-trip check that closes the next test uses `(1 << 24) - 1`, a positive value. The contract of `long_to_mbf` is that a negative value sets the sign bit, and the contract of `mbf_to_long` is that this bit is ignored. One row is thin evidence for the first promise, and it does not show that the two conversions agree on a negative number.

I extend the table with literal bytes, because those are independent of the code being tested. -1 and -4096 have magnitudes that are powers of two, so their third byte is exactly 0x80 and the sign is the only bit set below the exponent. -100 gives `{0x00, 0x00, 0xC8, 0x87}`, which is the row for 100 with 0x48 turned into 0xC8. -16777215 fills the mantissa, so its first three bytes are all 0xFF and the exponent byte is 0x98.

Literal rows cannot reasonably reach each exponent, so a separate test covers the relation between a value and its negative. For each `k` from 0 to 23 it takes the power of two, that power plus one, and the largest integer below the next power. It expects the bytes of `-v` to equal the bytes of `v` with 0x80 set in the third byte, and it expects `mbf_to_long` to return `v`. With `v` equal to 100, for example, the same relation would turn 0x48 into 0xC8 and read back 100. Checking only the value read back would not be enough, since a writer that dropped the sign would still pass.

I stop at 2^24 - 1 because larger magnitudes may be rounded when they become a single, and that is a different question from the sign. Negating `v` cannot overflow in this range. Both conversions already document this behaviour, so the new checks should hold without any change to them, and a failure prints the negative value concerned.

@@ -54,6 +54,8 @@
       {4096, {0x00, 0x00, 0x00, 0x8D}},  {65535, {0x00, 0xFF, 0x7F, 0x90}},
       {65536, {0x00, 0x00, 0x00, 0x91}}, {16777215, {0xFF, 0xFF, 0x7F, 0x98}},
       {0, {0x00, 0x00, 0x00, 0x00}},     {-3, {0x00, 0x00, 0xC0, 0x82}},
+      {-1, {0x00, 0x00, 0x80, 0x81}},    {-100, {0x00, 0x00, 0xC8, 0x87}},
+      {-4096, {0x00, 0x00, 0x80, 0x8D}}, {-16777215, {0xFF, 0xFF, 0xFF, 0x98}},
   };
   for (const Case& c : cases) EXPECT_EQ(long_to_mbf(c.value), c.bytes) << c.value;
 }
@@ -71,5 +73,20 @@
   ASSERT_EQ(round_trip((1 << 24) - 1), (1 << 24) - 1);
 }
 
+// A negative value differs from its positive only in the sign bit, which
+// mbf_to_long ignores, so it reads back as its magnitude. Each exponent is met
+// with its smallest, next and largest integer.
+TEST(Mbf, NegativesReadBackAsTheirMagnitude) {
+  for (int k = 0; k < 24; ++k) {
+    for (std::int32_t v : {1 << k, (1 << k) + 1, (2 << k) - 1}) {
+      Mbf with_sign = long_to_mbf(v);
+      with_sign[2] |= 0x80;
+      const Mbf negative = long_to_mbf(-v);
+      ASSERT_EQ(negative, with_sign) << -v;
+      ASSERT_EQ(mbf_to_long(negative), v) << -v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlvex::msgbase
